The photo viewer widget announces zoom and pan changes through `zoomStateChanged`, and a zoom label or button beside the photo has to rely on that signal. The tests here read only the widget's own state after a gesture or button press. A widget that stayed silent, or spoke only when a drag ended, would still pass. Please have the tests also check what a listener is told, in order, for the zoom buttons, Reset View, double-clicks, pinches and drags. A drag too short to pan should tell it nothing. Existing checks must stay as they are.

The `Photo` fixture holds a `ZoomPanImageWidget`, gives it a size and a picture, and shows it. Nothing connects to the widget. Each test then acts and asks the widget directly, through `zoomState()` or `imageRect()`. That proves the state is right once the action is over, but it says nothing about whether anyone else would learn of it.

The widget's header declares `zoomStateChanged` and says that it is emitted when the zoom state changes, but not for animation frames. Anything next to the photo that shows a percentage or enables a button probably depends on this signal. If the emission were lost from one path, for example the double-click, the percentage beside the photo would go stale while the present tests still passed.

A drag by 40 points to the right shows the gap. If the widget spoke only on release, the offset afterwards would still be (40, 0), so a check of the final state could not tell the difference. With a listener that notes the pan at each signal, the expected sequence is (20, 0) and then (40, 0), one entry for each of the two moves. A widget that is silent during the moves gives only the last entry and fails.

I put the listener in `Photo`, because every test already starts from it. It reads `zoomState()` inside the slot, just as a label would, so it also catches a signal that is sent before the new state is in place. The alternative is Qt's signal spy, which counts emissions. It needs the Qt Test library, which these tests may not link, and a count alone does not say what the listener would have read.

The recording must not demand more than the header promises. `ZoomState` also has `lastScale` and `lastOffset`, which say where the next gesture starts from, and the end of a gesture settles them. The widget may or may not signal at that moment, and both are reasonable. The listener therefore adds an entry only if the scale or the offset differs from the last entry. The price is that a redundant signal with the same values goes unnoticed after the first entry, which I accept.

When `heard` is empty, however, any signal is recorded. This makes the short drag a real check: a drag by (6, 7) covers about 9.2 points, stays under the threshold, and must leave `heard` empty. The drag by (10, 0) that follows must then yield exactly one offset, (10, 0), because its halfway move of 5 points is still too short to pan.

The connection is made after `setImage` and `show`. Setting a picture may well reset the zoom state, and whether that signals is not what these tests are about. Connecting last means that each test starts with an empty record without having to clear it. The widget itself serves as the context object, so the connection ends with it.

The order of the members matters. The slot writes to `heard`, and C++ destroys members in reverse order of declaration. Declaring `heard` before `widget` makes the list outlive the widget, so even a signal sent during its destruction would find a valid list. A short comment records this, because the order would otherwise look arbitrary.

Two small readers keep the expectations legible. `heardPercents()` joins the percentages into one string, so a sequence can be compared with a literal, in the same way as the existing `percentText()` checks. `heardOffsets()` returns the pans as a list of points. For the first zoom step, 600 × 400 becomes 750 × 500, and the listener must read "125%".

The double-click test gains the most from seeing both values. It pans by 20 points first, so I clear the record after that drag. The two double-clicks must then give "300%, 100%" and the offsets (20, 0) and (0, 0). Having exactly two entries pins down that the second double-click drops the scale and the pan together. A widget that announced 100% with the old pan and then cleared the pan in a second signal would show three entries.

For pinches, one expectation at the end of the existing test is enough: "50%, 100%, 200%, 600%, 1200%, 800%". It includes two moments that the final state hides: the 50% during the pinch before it springs back, and the 200% on the way to 600%. It also covers the step out from 1200% to 800%.

The buttons and Reset View get a test of their own. Two steps in and one step out read "125%, 156%, 125%", because 1.25 × 1.25 is 1.5625, which rounds to 156. After a pan, one more step out reaches 100%, and `ZoomState` clears the pan at that scale, so the listener must hear a single step with offset (0, 0). Reset View after a pan at fitted size changes only the offset, which a listener that watched the percentage alone would miss, so I check the offset there.

The drag test also makes a second drag, by (0, -30), after the first. It must report (40, -15) and (40, -30), since it goes on from the pan that the first drag left, and both entries must read 100%. The existing checks keep their expectations. The new ones rest on the header's description of the signal and of the `ZoomState` operations, so I still want to run the whole test program against the widget.

@@ -3,6 +3,7 @@
  * and checks the resulting zoom state and image rectangle. The helpers send whole gestures, from
  * press to release or from begin to end, because the widget settles its state when a gesture ends.
  * Each test starts with a fresh widget, in which a 1200 × 800 picture is fitted at half size.
+ * A listener to its zoomStateChanged notes the scales and pans it reads, for the tests to compare.
  */
 #include "ui/browse/zoom_pan_image_widget.h"
 
@@ -51,12 +52,42 @@
 }
 
 struct Photo {
+    // The states a listener to zoomStateChanged reads, as a zoom label beside the photo would. A
+    // signal with the scale and pan of the one before adds nothing: the end of a gesture may only
+    // settle where the next one starts from.
+    // Declared before the widget, so that it outlives the slot that writes to it.
+    QList<ZoomState> heard;
     ZoomPanImageWidget widget;
     Photo()
     {
         widget.resize(636, 436);
         widget.setImage(ImagePyramid::build(test::patternImage(1200, 800)));
         widget.show();
+        // Connected last: the set-up is not part of what a test hears.
+        QObject::connect(&widget, &ZoomPanImageWidget::zoomStateChanged, &widget, [this] {
+            const ZoomState& state = widget.zoomState();
+            if (heard.isEmpty() || heard.last().scale != state.scale
+                || heard.last().offset != state.offset)
+                heard.append(state);
+        });
+    }
+
+    // The scales heard, in order: "125%, 156%".
+    QString heardPercents() const
+    {
+        QString texts;
+        for (const ZoomState& state : heard)
+            texts += (texts.isEmpty() ? "" : ", ") + state.percentText();
+        return texts;
+    }
+
+    // The pans heard, in order.
+    QList<QPointF> heardOffsets() const
+    {
+        QList<QPointF> offsets;
+        for (const ZoomState& state : heard)
+            offsets.append(state.offset);
+        return offsets;
     }
 };
 
@@ -70,6 +101,7 @@
     // One step is a factor of 1.25: 600 × 400 becomes 750 × 500 about the centre (318, 218), so
     // the photo now reaches past the widget on every side.
     EXPECT_EQ(p.widget.imageRect(), QRectF(318 - 375, 218 - 250, 750, 500)) << "about the centre";
+    EXPECT_EQ(p.heardPercents(), "125%");
 }
 
 TEST(ZoomPanImageWidget, DragsPanFromTenPointsOnAtAnyScale)
@@ -78,10 +110,13 @@
     // √(6² + 7²) is about 9.2, just short of the ten points at which a drag begins to pan.
     drag(&p.widget, {200, 200}, {6, 7}); // 9.2 points
     EXPECT_EQ(p.widget.zoomState(), ZoomState());
+    EXPECT_TRUE(p.heard.isEmpty()) << "nothing changed, so nothing is told";
     drag(&p.widget, {200, 200}, {10, 0});
     // The ten points of the threshold are not lost: the offset counts from the press.
     EXPECT_EQ(p.widget.zoomState().offset, QPointF(10, 0));
     EXPECT_EQ(p.widget.zoomState().lastOffset, QPointF(10, 0));
+    // The move halfway, at 5 points, is still too short to pan.
+    EXPECT_EQ(p.heardOffsets(), QList<QPointF>{QPointF(10, 0)});
     // The photo follows the pointer one to one, also when zoomed.
     p.widget.zoomIn();
     p.widget.zoomIn();
@@ -99,11 +134,15 @@
 {
     Photo p;
     drag(&p.widget, {200, 200}, {20, 0});
+    p.heard.clear();
     sendMouse(&p.widget, QEvent::MouseButtonDblClick, {50, 50}, Qt::LeftButton);
     EXPECT_EQ(p.widget.zoomState().percentText(), "300%");
     // The click at (50, 50) does not shift the photo towards itself.
     EXPECT_EQ(p.widget.zoomState().offset, QPointF(20, 0)) << "the pan stays";
     sendMouse(&p.widget, QEvent::MouseButtonDblClick, {50, 50}, Qt::LeftButton);
+    // Two steps, not three: the scale and the pan go back together.
+    EXPECT_EQ(p.heardPercents(), "300%, 100%");
+    EXPECT_EQ(p.heardOffsets(), (QList<QPointF>{QPointF(20, 0), QPointF(0, 0)}));
     // The second double click clears the pan as well as the scale.
     EXPECT_EQ(p.widget.zoomState(), ZoomState());
 }
@@ -125,6 +164,43 @@
     // One step out from 1200% lands on 800%, not at 12 / 1.25 = 960%.
     p.widget.zoomOut();
     EXPECT_EQ(p.widget.zoomState().percentText(), "800%");
+    // A listener follows the pinches while they last, also below 1 before the spring.
+    EXPECT_EQ(p.heardPercents(), "50%, 100%, 200%, 600%, 1200%, 800%");
+}
+
+TEST(ZoomPanImageWidget, TellsOfEachMoveOfADrag)
+{
+    Photo p;
+    drag(&p.widget, {200, 200}, {40, 0});
+    // One step for each of the two moves, not just one at the release.
+    EXPECT_EQ(p.heardOffsets(), (QList<QPointF>{QPointF(20, 0), QPointF(40, 0)}));
+    p.heard.clear();
+    // The next drag goes on from the 40 points of the first.
+    drag(&p.widget, {300, 300}, {0, -30});
+    EXPECT_EQ(p.heardOffsets(), (QList<QPointF>{QPointF(40, -15), QPointF(40, -30)}));
+    EXPECT_EQ(p.heardPercents(), "100%, 100%") << "a pan leaves the scale";
+}
+
+TEST(ZoomPanImageWidget, TellsOfTheButtonsAndTheReset)
+{
+    Photo p;
+    p.widget.zoomIn();
+    p.widget.zoomIn(); // 1.25 · 1.25 = 1.5625
+    p.widget.zoomOut();
+    EXPECT_EQ(p.heardPercents(), "125%, 156%, 125%");
+
+    // Zooming out to fitted clears the pan too, in the same step.
+    drag(&p.widget, {200, 200}, {40, 0});
+    p.heard.clear();
+    p.widget.zoomOut();
+    EXPECT_EQ(p.heardPercents(), "100%");
+    EXPECT_EQ(p.heardOffsets(), QList<QPointF>{QPointF(0, 0)});
+
+    // A reset is told of even when only the pan changes.
+    drag(&p.widget, {200, 200}, {40, 0});
+    p.heard.clear();
+    p.widget.resetView();
+    EXPECT_EQ(p.heardOffsets(), QList<QPointF>{QPointF(0, 0)});
 }
 
 } // namespace
